When redis-server fails to start in a test, the exception says too little. The constructor's message sends the reader to the log in the temp folder, but that folder is deleted just before the throw. The restart message gives no cause, and neither does the one for a program that cannot be spawned. Start failures should carry their cause in the exception text: how the last attempt ended, with the end of what redis-server wrote during it, error output included, or the system's reason when it cannot be spawned. A failed CI run should then be diagnosable from its output alone.

The weakness is plainest in the constructor that picks its own port. When its loop gives up, it calls `std::filesystem::remove_all(dir_)` and then throws "redis-server did not start; see its log in the temp folder". The log lives in `dir_`, because `launch()` passes `--logfile` with `dir_ / "redis.log"`. By the time anybody reads that sentence, the file it recommends no longer exists. The message is therefore worse than a bare "did not start", since it sends the reader looking for something that is gone.

`Start()` has a milder form of the same problem. After its last attempt it throws "redis-server did not restart on its port", which repeats what was attempted and says nothing about why it failed. Several tests stop a server and start it again, so a restart that fails on a loaded CI machine is a realistic thing to have to explain.

Further down, `launch()` has the facts and drops them. `waitpid` fills `status` when the child has exited, but nobody looks at it, and the comment only guesses that the port was taken. The path that runs into the deadline returns the same `false`. A caller thus cannot tell a child that exited with a code from one killed by a signal, or from one that ran for ten seconds without answering.

There is also output that never reaches the log. `posix_spawnp` gets a null pointer for its file actions, so the child inherits the stdout and stderr of the test. As far as I know, redis-server reports a bad option on stderr before it opens its log file. With a mistake in `ExtraArgs`, `redis.log` may well be empty, and the useful text is somewhere in the mixed output of the test runner. Quoting the log alone would miss a very likely mistake.

The simplest alternative is to keep the folder when a start fails, which would make the old message true. I don't want that: failed runs would litter the temp directory, and on a CI machine the folder is usually lost with the job anyway. The text of the exception is the one thing that reliably reaches the test report, so the cause belongs there. The constructor then only has to read the log before it deletes the folder.

The next question is how the cause travels from `launch()` to the places that throw. `launch()` returns a `bool`, and the class is declared in the header, so a richer result or a new member would widen this beyond one source file. The log file itself can be the channel instead. `launch()` appends its own line about how the attempt ended, right after whatever the server wrote, and a helper called `launchLog` reads the end of that file when a failure is about to be thrown.

For the child's own output I use `posix_spawn_file_actions_t`. The child opens `redis.log` for appending as its stdout, and stderr is duplicated onto the same descriptor. Append mode matters, because the server opens the same file by name through `--logfile`, and the writers must not overwrite each other. One shared file also keeps everything roughly in the order in which it happened, which two separate files would not. The cost is that anything redis-server prints to stderr no longer shows up in the test's own output, but a failed start now brings it back in the exception.

The log survives a stop and a restart, and each retry appends to it as well. If I quoted the last lines blindly, a failed `Start()` could show messages from the healthy run before it. So `launch()` writes a fixed mark, `LAUNCH_MARK`, before each spawn, and `launchLog` clears what it has collected whenever it meets that mark. Only the last attempt is left. I prefer this to truncating the file, because a developer who inspects the folder of a running server still finds the whole history.

The quote also needs a bound. A server started with a verbose log level could write a great deal in ten seconds, and nobody wants that in an assertion message. `LOG_TAIL_LINES` is 20, which should be enough for an ordinary start that fails. Since the line from `launch()` comes last, it always falls within those 20 lines. It names the port too, so that fact survives even if the beginning of the attempt is cut off.

Take a child that exits with code 1 on port 40001 in the last attempt of the constructor. Today `launch()` sets `pid_` to -1 and returns false, and the exception is the sentence about the deleted log. With the new lines, `describeEnd` turns the status into "exited with status 1", and the log gets "# redis-server on port 40001 exited with status 1". The exception then begins "redis-server did not start; its last launch logged:", followed by the mark, the server's own complaint and that final line, each indented by two spaces.

Now take a child that the host kills with SIGKILL while it is starting. Today this produces exactly the same message as the first case. `describeEnd` checks `WIFSIGNALED` first and gives "was killed by signal 9", which points to the machine and away from the arguments. Only these two outcomes are possible there, because that `waitpid` passes `WNOHANG` without asking for stopped or continued children.

On the timeout path the order of the steps matters. `Stop()` comes first, so that whatever the server writes while shutting down is already in the file, and the line "did not answer PING in ten seconds" goes after it. In the early exit, `pid_` is reset before the line is written, so the object never holds a reaped pid while it does file work. `appendLine` ignores write errors on purpose: it only explains another failure and must not replace it with one of its own. If the log cannot be read at all, `launchLog` says that the last launch logged nothing.

The spawn failure needs its own treatment, since no server ran and the log has nothing to offer. `posix_spawnp` returns an error number that is currently only compared with 0. Now that the child also opens a file, "is it installed?" is no longer the only plausible explanation, so I append the system's text for that number. For a missing program this is ENOENT, which reads "No such file or directory" on Linux. The existing opening words of all three messages stay, apart from the pointer to the temp folder, so a check on how they begin still holds.

A test should construct a server with a nonsense option in `ExtraArgs` and expect the exception to contain "exited with status" as well as the name of that option, which proves that stderr is captured. A second one should occupy a port with a plain listening socket, construct a server on that port and look for the port number in the text. A third should stop a server, occupy its port, call `Start()` and check that the mark appears once in the message, so that lines from the earlier run cannot creep in. One limit is worth knowing: if `ExtraArgs` carries its own `--logfile`, the message holds only what the child printed and the lines from `launch()`.

@@ -10,6 +10,7 @@
 #include "support/redis_server.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -19,8 +20,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <hiredis/hiredis.h>
@@ -72,6 +75,62 @@
         (password.empty() || answers(c, {"AUTH", password}, "OK")) && answers(c, {"PING"}, "PONG");
     redisFree(c);
     return pong;
+}
+
+// launch() writes this line to the log before each spawn, so that launchLog() can tell the last
+// attempt from the earlier ones.
+constexpr const char* LAUNCH_MARK = "# new launch";
+
+// The most lines of the log that an exception quotes.
+constexpr std::size_t LOG_TAIL_LINES = 20;
+
+std::filesystem::path logPath(const std::filesystem::path& dir) { return dir / "redis.log"; }
+
+// Adds a line of our own after what redis-server has logged so far. A write error is ignored: the
+// line only helps to explain another failure and must not hide it.
+void appendLine(const std::filesystem::path& path, const std::string& line) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << line << '\n';
+}
+
+// The end of the log of the last launch, worded to follow the message of an exception. The folder
+// must still exist.
+std::string launchLog(const std::filesystem::path& dir) {
+    std::ifstream in(logPath(dir), std::ios::binary);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line == LAUNCH_MARK) lines.clear();
+        lines.push_back(line);
+        if (lines.size() > LOG_TAIL_LINES) lines.pop_front();
+    }
+    if (lines.empty()) return "; its last launch logged nothing";
+    std::string text = "; its last launch logged:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Words for the status that waitpid gives for a child that has ended.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Spawns redis-server with its stdout and stderr appended to `log`, since it reports a bad option
+// before it opens its log file. Gives 0, or an error number as posix_spawnp does.
+int spawnServer(pid_t& pid, const std::vector<char*>& argv, const std::string& log) {
+    posix_spawn_file_actions_t actions;
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    error = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
+                                               O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (error == 0) {
+        error = ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    }
+    if (error == 0) {
+        error = ::posix_spawnp(&pid, "redis-server", &actions, nullptr, argv.data(), environ);
+    }
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error;
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& text) {
@@ -130,8 +189,10 @@
         tlsPort_ = 0;
         if (launch()) return;
     }
+    // Read first, because the log is deleted with the folder.
+    const std::string log = launchLog(dir_);
     std::filesystem::remove_all(dir_);
-    throw std::runtime_error("redis-server did not start; see its log in the temp folder");
+    throw std::runtime_error("redis-server did not start" + log);
 }
 
 RedisServer::RedisServer(std::uint16_t port, std::vector<std::string> extraArgs)
@@ -161,7 +222,7 @@
         if (launch()) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    throw std::runtime_error("redis-server did not restart on its port");
+    throw std::runtime_error("redis-server did not restart on its port" + launchLog(dir_));
 }
 
 void RedisServer::Stop() {
@@ -214,7 +275,7 @@
                                      "--dir",
                                      dir_.string(),
                                      "--logfile",
-                                     (dir_ / "redis.log").string()};
+                                     logPath(dir_).string()};
     if (!options_.Password.empty()) {
         args.insert(args.end(), {"--requirepass", options_.Password});
     }
@@ -236,9 +297,15 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (::posix_spawnp(&pid, "redis-server", nullptr, nullptr, argv.data(), environ) != 0) {
-        throw std::runtime_error("cannot run redis-server (is it installed?)");
-    }
+    appendLine(logPath(dir_), LAUNCH_MARK);
+    const int error = spawnServer(pid, argv, logPath(dir_).string());
+    if (error != 0) {
+        // No server ran, so the reason is in the error number and not in the log.
+        throw std::runtime_error("cannot run redis-server (is it installed?): " +
+                                 std::generic_category().message(error));
+    }
+    // Starts the line that tells in the log how a failed attempt ended.
+    const std::string server = "# redis-server on port " + std::to_string(port_) + " ";
     pid_ = pid;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -248,11 +315,14 @@
         // exited.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;  // it exited: most likely the port was taken
+            appendLine(logPath(dir_), server + describeEnd(status));
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     Stop();
+    // After Stop(), so that this line follows what the server logs while it shuts down.
+    appendLine(logPath(dir_), server + "did not answer PING in ten seconds");
     return false;
 }
 
